On the compact intake schedule page, the day's free times stand in a two-column grid, but a keyboard user can only step through them one by one with Tab. The arrow keys already move between days in the calendar above, so the times should work the same way. Left and Right should go to the previous or next time, Up and Down should move by row, and Home and End should reach the day's first and last time. The time that takes the focus must show whole above the request bar. Moving must not choose a time, and Tab must keep working.

The day's times are `TimeSlotCard` widgets that `buildCards` lays out in a `DesktopFieldGrid` with two columns. Each card gets a start, an end, a selected mark and an `onTap`, and nothing there concerns keys. `eventFilter` reacts only to a `Resize` of the scroll area's viewport. An arrow pressed on a focused card therefore does nothing among the times. It probably travels up to the scroll area, which moves the page while the focus stays behind.

The month calendar on the same page is documented as one Tab stop whose arrows move between the days. Someone who has just picked a day that way reaches a second grid that looks alike and does not answer the same keys. On a day with ten free times, the last one is nine Tab presses from the first. With rows, Down covers that distance in about half the presses, and End covers it in one.

The page already has an `eventFilter` and already keeps `_cards` in the order the times are offered. I can install the page as a filter on each card when it is built and handle `KeyPress` there. `DayGridKeys` looks like a related helper, but it belongs to the calendar's day cells and I would have to check what it assumes about them, so I prefer not to bend it to this grid. Teaching `TimeSlotCard` about its neighbours would be worse, because a card does not know the grid it stands in.

The target is plain index arithmetic on `_cards`: one less or one more for Left and Right, one row less or more for Up and Down, and the two ends for Home and End. The row step has to equal the number of columns, and today that number is a literal 2 in the grid's parameters. I name it `kSlotColumns` and use it in both places, so the keys cannot drift from the layout. This relies on the grid keeping two columns at any width, which `minWidth = 0` most likely means.

Take a day with five times, at indexes 0 to 4. Down on index 0 gives 2, the card right below it. Down on index 3 gives 5, which is past the end, although a shorter row with index 4 still lies below. Refusing the key there would feel broken, so when the current card is not in the last row I send the focus to the last card. Index 3 is in row 1 and index 4 in row 2, so the rule applies. From index 4, Down computes 6, the card is already in the last row, and the key is left alone. Under the present lines, none of these presses moves the focus.

Keys that lead nowhere should keep the effect they have now. Up on the first row, Down on the last row, or Home on the first card returns false from the helper, and the event continues to the card and its parents. That lets the page keep scrolling at the edges if it does so today. Presses with Shift, Control, Alt or Meta are passed through as well, since those combinations may mean something elsewhere. I leave the keypad modifier out of that check, because arrows on the numeric pad, and on some platforms the ordinary ones, carry it.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, so a card under the request bar would take the focus out of sight. `keepChosenCardInSight` already holds the right rule: leave a whole card where it is, otherwise call `ensureWidgetVisible` with `StickyBottomBar::shadowReach()` as the vertical margin. I take that part out as a helper that accepts any card, and the chosen-card path calls it under the same two conditions as before, a chosen card and a visible page. Both paths then share one margin.

For the focus reason I use `TabFocusReason` going forwards and `BacktabFocusReason` going backwards. The move comes from the keyboard, and the focus ring probably depends on the reason. The focus keeper also distinguishes moves the person makes from focus that merely falls on a control. Nothing calls `selectSlot`, so choosing a time remains a separate press and browsing does not change the request bar.

The lifetime of the cards needs no extra care. `buildCards` deletes the old cards and clears `_cards` before making new ones, and the filter is installed on each new card. The placeholders shown while loading never enter `_cards` and get no filter. The lookup uses `qobject_cast` and `indexOf`, so a key press on the viewport, which this filter also watches, gives -1 and falls through.

A test can find the cards by the name `intake-slot`, focus the first and send keys. With five times it should pin Down from index 0 to 2, Down from 3 to 4, End to 4, and Left on 0 leaving the focus in place. It should also check that the view model's selected slot is unchanged after the moves. In a short window, the newly focused card should lie whole inside the viewport.

@@ -27,6 +27,7 @@
 #include "ui/widgets/common/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QScrollArea>
@@ -37,6 +38,9 @@
 // Day cells keep a finger's size on a wide compact window, so the day's
 // times stay in sight below the month.
 constexpr int kMaxDayCell = 48;
+
+// The columns the day's times stand in; Up and Down move by as many times.
+constexpr int kSlotColumns = 2;
 
 // The compact page: top bar, title, chips, the calendar and the day's slots,
 // and the request bar at the bottom.
@@ -165,6 +169,13 @@
     // above the bar, the page scrolling by what the bar took.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The arrows move among the day's times, as they do among the days
+        // of the calendar.
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = _cards.indexOf(qobject_cast<TimeSlotCard *>(watched));
+            if (from >= 0 && moveAmongCards(from, static_cast<const QKeyEvent *>(event)))
+                return true;
+        }
         if (event->type() == QEvent::Resize && watched == _screen->scrollArea()->viewport()) {
             const auto *resize = static_cast<QResizeEvent *>(event);
             if (TimeSlotCard *card = chosenCard()) {
@@ -194,8 +205,56 @@
     void keepChosenCardInSight()
     {
         TimeSlotCard *card = chosenCard();
-        if (!card || !isVisible())
-            return;
+        if (card && isVisible())
+            bringWhole(card);
+    }
+
+    // Moves the focus from the time at `from`: Left and Right to the one
+    // before or after, Up and Down by a row, Home and End to the day's first
+    // and last. It chooses nothing. False when the key leads to no other
+    // time: it then does what it does anywhere on the page.
+    bool moveAmongCards(qsizetype from, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype last = _cards.size() - 1;
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - kSlotColumns;
+            break;
+        case Qt::Key_Down:
+            to = from + kSlotColumns;
+            // Above the gap of a last row that is not full: its last time.
+            if (to > last && from / kSlotColumns < last / kSlotColumns)
+                to = last;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to == from || to < 0 || to > last)
+            return false;
+        TimeSlotCard *card = _cards.at(to);
+        card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringWhole(card);
+        return true;
+    }
+
+    // Scrolls the page only when `card` does not show whole.
+    void bringWhole(TimeSlotCard *card)
+    {
         QWidget *viewport = _screen->scrollArea()->viewport();
         const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
         if (!viewport->rect().contains(place))
@@ -303,13 +362,14 @@
                     .selected = vm->selectedSlot() == slot,
                     .onTap = [vm, slot] { vm->selectSlot(slot); }});
                 card->setObjectName(QStringLiteral("intake-slot"));
+                card->installEventFilter(this);
                 cards << card;
                 _cards << card;
             }
         }
         if (!cards.isEmpty()) {
             auto *grid = new DesktopFieldGrid(DesktopFieldGrid::Params{
-                .children = cards, .columns = 2, .columnGap = 10, .rowGap = 10, .minWidth = 0});
+                .children = cards, .columns = kSlotColumns, .columnGap = 10, .rowGap = 10, .minWidth = 0});
             _gridLayout->addWidget(grid);
         }
     }
